The benchmark for reading a map of many types is harder to follow than it should be. The code that builds the test file works out a byte position by hand for every field it stores, repeating the type entry arithmetic, and the benchmark loop juggles three clock readings to time two pieces of work. A slip in either could quietly change what is measured. Please simplify both so that the position sums and the timing steps are not repeated. The generated file must stay byte for byte the same, and "ratio" must still compare reading the map with sorting the type codes.

The benchmark does two jobs: it builds a resource file in memory, and it times reading that file's map against sorting the same type codes. Both jobs are correct today, but both repeat themselves in ways that make a later mistake easy. I want the code to say each thing once, without changing the bytes that `map.Read` receives or the meaning of the "ratio" counter.

In the builder, the vector is allocated at its full size with zeros, and `Put16` and `Put32` then store big-endian values at explicit positions. Most calls therefore carry their own sum: `at + 4`, `at + 8`, `mapOffset + 24`, `mapOffset + 26`, and in the loop both `typeList + 2 + i * 8` and `typeList + 2 + i * 8 + 6`. The entry size of 8 and the leading 2 bytes appear in both loop lines. The two bytes between the type code and the reference offset are never mentioned at all; they are zero only because the allocation is.

The fields are already stored in ascending order, so the positions carry almost no information of their own. If the helpers append instead, the order of the calls is the layout. `Append16` pushes the high byte and then the low byte, and `Append32` appends the upper half and then the lower half, so the byte order is what `Put16` and `Put32` give now. `Append16` still keeps only the low 16 bits of its argument, which matters because `mapLength` is passed to it for the offset of the name list and is too large to fit with this many types.

I considered keeping the positional helpers and only naming the entry address in a local variable. That removes one repeated sum but leaves the others, and the zero resource count stays implicit. A struct for the type entry is no better, since its fields would still need byte swapping.

The header is stored twice, at the start of the file and at the start of the map, and the existing loop over the two positions already expresses that well. I keep it and begin each pass with `bytes.resize(at)`. On the first pass that does nothing, because the vector is empty. On the second it fills the gap up to `mapOffset` with zeros, as `resize` value-initializes new elements. After the second header the vector is resized to `mapOffset + 24`, which leaves the next 8 bytes of the map zero, as they are today.

A concrete entry shows that the result is the same. Suppose `types[0]` is 0x41410005. With `kMapHeaderSize` at 28, the type list starts at `mapOffset + 28` and the first entry at `mapOffset + 30`. The present code stores 41 41 00 05 there, skips two zero bytes, and stores FF F0 at `mapOffset + 36`. In the new code the two 16-bit values after the second header bring the size to `mapOffset + 28`, the type count brings it to `mapOffset + 30`, and the entry is appended as 41 41 00 05 00 00 FF F0. The next entry starts at `mapOffset + 38` in both versions.

The end of the file needs care, because the allocation no longer fixes the size. `mapLength` includes 12 bytes after the type list, and nothing is stored in them today, so they are zero. A final `bytes.resize(mapOffset + mapLength)` supplies them. Reserving that same size at the start avoids reallocation while the entries are appended. None of this runs inside the timed part, so the cost of building the file does not touch the counter.

The timing has the same kind of repetition. `middle` ends one interval and starts the other, and the two subtractions sit well below the work they belong to. A small function template that runs a callable and returns the elapsed seconds puts each measurement next to its own accumulator. It replaces `Seconds`, which only converts a duration. The read is still measured before the sort in every iteration, so the two remain alternated.

What falls inside each interval must not shift in a way that matters. If `map` and `sorted` were locals of the lambdas, their destruction would be timed, which it is not today. I therefore declare them outside and capture them by reference. Copying `file` into the by-value parameter of `Read` stays inside the read interval, and copying `types` stays inside the sort interval, now as an assignment to an empty vector. The only work that moves out is constructing the empty map and the empty vector, which is negligible beside the work being measured.

The `DoNotOptimize` calls stay inside their intervals, and the check against `mapReadErr` still follows both measurements, so a map that is accepted by mistake is still reported through `SkipWithError`. That check is the useful guard here, though it would not catch every layout slip, since other malformed files are probably refused with the same error. When verifying the change, I would compare the old and new builders' output byte for byte on one shuffled set of types, including the total size and the last 12 bytes.

@@ -19,16 +19,16 @@
 constexpr UInt32 kDataStart = 256;
 constexpr UInt32 kMapHeaderSize = 28;
 
-void Put16(std::vector<UInt8>& bytes, size_t at, UInt32 value)
+void Append16(std::vector<UInt8>& bytes, UInt32 value)
 {
-    bytes[at] = UInt8(value >> 8);
-    bytes[at + 1] = UInt8(value);
+    bytes.push_back(UInt8(value >> 8));
+    bytes.push_back(UInt8(value));
 }
 
-void Put32(std::vector<UInt8>& bytes, size_t at, UInt32 value)
+void Append32(std::vector<UInt8>& bytes, UInt32 value)
 {
-    Put16(bytes, at, value >> 16);
-    Put16(bytes, at + 2, value);
+    Append16(bytes, value >> 16);
+    Append16(bytes, value);
 }
 
 // Every type's one reference lies at the same place, as only 64 KB of the type list can be reached.
@@ -38,27 +38,35 @@
     const UInt32 typeListSize = 2 + kTypes * 8;
     const UInt32 mapLength = kMapHeaderSize + typeListSize + 12;
     const UInt32 mapOffset = kDataStart + dataLength;
-    std::vector<UInt8> bytes(mapOffset + mapLength, 0);
+    // Appended in file order; each resize fills the bytes it skips with zeros.
+    std::vector<UInt8> bytes;
+    bytes.reserve(mapOffset + mapLength);
     for (size_t at : { size_t(0), size_t(mapOffset) }) {
-        Put32(bytes, at, kDataStart);
-        Put32(bytes, at + 4, mapOffset);
-        Put32(bytes, at + 8, dataLength);
-        Put32(bytes, at + 12, mapLength);
+        bytes.resize(at);
+        Append32(bytes, kDataStart);
+        Append32(bytes, mapOffset);
+        Append32(bytes, dataLength);
+        Append32(bytes, mapLength);
     }
-    const size_t typeList = mapOffset + kMapHeaderSize;
-    Put16(bytes, mapOffset + 24, kMapHeaderSize);
-    Put16(bytes, mapOffset + 26, mapLength);
-    Put16(bytes, typeList, kTypes - 1);
-    for (UInt32 i = 0; i < kTypes; ++i) {
-        Put32(bytes, typeList + 2 + i * 8, types[i]);
-        Put16(bytes, typeList + 2 + i * 8 + 6, 0xFFF0);
+    bytes.resize(mapOffset + 24);
+    Append16(bytes, kMapHeaderSize);
+    Append16(bytes, mapLength);
+    Append16(bytes, kTypes - 1);
+    for (ResType type : types) {
+        Append32(bytes, type);
+        Append16(bytes, 0); // number of resources - 1
+        Append16(bytes, 0xFFF0);
     }
+    bytes.resize(mapOffset + mapLength);
     return bytes;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
+template <typename Work>
+double SecondsTaken(Work work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReadMapOf65535Types(benchmark::State& state)
@@ -71,17 +79,19 @@
     double readTime = 0;
     double sortTime = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        // Declared outside the timed work, so that freeing them is not counted.
         toolbox::ResourceMap map;
-        OSErr err = map.Read(file);
-        benchmark::DoNotOptimize(err);
-        auto middle = std::chrono::steady_clock::now();
-        std::vector<ResType> sorted = types;
-        std::sort(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.data());
-        auto end = std::chrono::steady_clock::now();
-        readTime += Seconds(middle - start);
-        sortTime += Seconds(end - middle);
+        OSErr err = noErr;
+        std::vector<ResType> sorted;
+        readTime += SecondsTaken([&] {
+            err = map.Read(file);
+            benchmark::DoNotOptimize(err);
+        });
+        sortTime += SecondsTaken([&] {
+            sorted = types;
+            std::sort(sorted.begin(), sorted.end());
+            benchmark::DoNotOptimize(sorted.data());
+        });
         if (err != mapReadErr)
             state.SkipWithError("the map was not refused");
     }
